The state, resume, change, meter and refusal messages are each pieced together from escaped string fragments. Every list keeps its own flag or index test for the comma between items, and brackets and quotes are split across literals. It is hard to see from the code that a message is well-formed, and adding a field means getting the punctuation right by hand. Building these messages should read like their structure, with separators handled in one place. Clients must receive exactly the same text as today, with the same field order and number formatting.

The server writes five kinds of message by appending to a QByteArray: the state in StateOf, the resume notice in Admit, the refusal in Received, the numbered change in OnChange and the meters in MetersPolled. The values already go through AppendString, AppendValue and AppendMeter. What surrounds them does not: braces, quoted field names, colons and commas all sit inside string literals, and most of those literals need backslashes.

The comma logic is the clearest duplication. StateOf has a flag called first, uses it for the list of values, then resets it for the list of pairs. MetersPolled has another first for the busses, and for the inputs it tests the loop index instead. That is four lists and two techniques for a single rule: an item takes a comma unless it is the first in its bracket.

The field names show the same problem in another form. A literal such as the one that ends the inputs and starts the busses closes an array, writes a comma, names a field and opens another array, all in one string. If someone inserts a field there, they have to take that literal apart correctly, and nothing but a client's parser will notice a mistake.

I want a small writer class next to the existing Append functions. It holds the text so far and one boolean that says whether the next item needs a comma. Open, Close and Field handle the structure, while String, Int, Value, Meter and Raw each write one item. Each returns the writer, so a short message can be one chained expression.

One boolean is enough, even with nesting. After an opening bracket or a field name, the next item takes no comma. After a finished item or a closing bracket, it does. When an inner array closes, the enclosing container has by definition just received an item, so the flag must be true at that point whatever the depth. A stack of states would add nothing. The writer does not check that brackets match, but the matching calls now sit close together where a reader can compare them.

QJsonObject and QJsonDocument are the obvious alternative, since Qt is already used here. I decide against them for these messages. QJsonObject orders its keys itself, so the field order on the wire would change, and its numbers are doubles, so a float value would probably come out with more digits than AppendValue writes. The meter text would also lose its own format. Wrapping the existing Append functions keeps each value's formatting where it is.

A smaller step would be a helper that only appends a comma when a flag asks for it. It would shorten the loops, but each caller would still own a flag, and the brackets and quoted names would stay in the literals. That leaves the harder half of the problem in place.

The order of work in StateOf matters and has to survive. Reading the value of a target that is not yet known can be announced as a change, and OnChange then advances sequence. The values are therefore built first, and sequence is read only afterwards for the seq field. I keep this by giving the values a writer of their own, which produces the complete array, and inserting that array with Raw at the end. A single writer filled from front to back would put a stale number into seq.

A change message shows the equivalence. Take sequence at 41 and a change of the mute at /bus/1/mute to 1. The present lines join four literals, the number, the path and the value into {"s":42,"a":"/bus/1/mute","v":1}. In the new lines, Open writes the brace, and Field("s") writes its name without a comma. After Int(42) the flag is set, so Field("a") and Field("v") each put a comma first, and Close ends the object. The text is identical.

The meter message exercises nesting and skipped items. Suppose there are two inputs, four busses and a mix link with pair 1, and the words format as -6.0 and -12.0 for the inputs and -20.0 and -21.0 for busses 3 and 4. Today the result is {"m":[-6.0,-12.0],"b":[[3,-20.0],[4,-21.0]]}. With the writer, the first two busses are skipped before anything is written, so the flag is still false when the entry for bus 3 opens. That entry gets no comma and the one for bus 4 does, which again gives the same text.

MetersPolled also builds the inputs part once and continues it separately for each requested pair. The writer is an ordinary value, so copying head copies both the text and the comma flag, and every copy starts correctly inside the open busses array. The map of finished texts stays a map of QByteArray, because its users only need something to send.

Two details differ slightly without any visible effect. The sequence number is formatted as a signed 64-bit integer instead of an unsigned one, which gives the same digits for any count below 2^63. In OnChange, the ring now receives a copy of the text instead of a moved one. QByteArray shares its data implicitly, so that copy only raises a reference count. The two reservations in StateOf remain, through a Reserve method, because the state is the one large text.

Empty containers need a thought as well. An array that is opened and closed with no item gives a bare pair of brackets, as the present loops do when they add nothing. Strings still go through AppendString, so quotes in a refused address are escaped as they are now. Field names also pass through it, and the fixed names used here contain nothing to escape.

A test should pin the raw text of the messages, not only their parsed form, because field order and number format are part of what must stay. One check each for a resume, a change and a refusal with a quote in its address covers the flat messages. For the state and the meters, a mix link with a pair other than the first is the useful case, since its lists begin after skipped entries. A state taken while some values are still unread should also show a seq that includes the changes those reads announce.

@@ -146,6 +146,61 @@
     out += buffer;
 }
 
+// One JSON text, written from left to right. The comma between two items of an object or array is
+// put in here, so callers only say what comes next.
+class JsonText {
+public:
+    void Reserve(qsizetype bytes) { text.reserve(bytes); }
+    const QByteArray& Text() const { return text; }
+
+    JsonText& Open(char bracket) {
+        Item() += bracket;
+        comma = false;
+        return *this;
+    }
+    JsonText& Close(char bracket) {
+        text += bracket;
+        comma = true;
+        return *this;
+    }
+    // A field's name; its value is the next item.
+    JsonText& Field(const char* name) {
+        AppendString(Item(), name);
+        text += ':';
+        comma = false;
+        return *this;
+    }
+    JsonText& String(const QByteArray& utf8) {
+        AppendString(Item(), utf8);
+        return *this;
+    }
+    JsonText& Int(qint64 n) { return Raw(QByteArray::number(n)); }
+    JsonText& Value(const remote::Value& v) {
+        AppendValue(Item(), v);
+        return *this;
+    }
+    JsonText& Meter(int32_t word) {
+        AppendMeter(Item(), word);
+        return *this;
+    }
+    // One finished JSON value, taken as it is.
+    JsonText& Raw(const QByteArray& json) {
+        Item() += json;
+        return *this;
+    }
+
+private:
+    // Starts the next item: the text, after the comma when one is due.
+    QByteArray& Item() {
+        if (comma) text += ',';
+        comma = true;
+        return text;
+    }
+
+    QByteArray text;
+    bool comma = false;
+};
+
 // Back-off entries are keyed by the address text, so each address counts on its own.
 QString Key(const QHostAddress& address) { return address.toString(); }
 
@@ -387,7 +442,9 @@
     const bool resumes = ok && since[0] == epoch && last <= sequence &&
                          (last == sequence || (!ring.empty() && ring.front().seq <= last + 1));
     if (resumes) {
-        Send(*raw, QByteArrayLiteral("{\"t\":\"resume\",\"seq\":") + QByteArray::number(quint64(sequence)) + '}');
+        JsonText answer;
+        answer.Open('{').Field("t").String("resume").Field("seq").Int(qint64(sequence)).Close('}');
+        Send(*raw, answer.Text());
         for (const Kept& kept : ring)
             if (kept.seq > last && Sees(*link, kept.target)) Send(*raw, kept.text);
     } else {
@@ -423,47 +480,33 @@
     const ModelInfo& info = model.Model();
     const int pairs = mixer::ChannelCount(info, NameKind::Bus) / 2;
     // The values first: a value not yet known is read, and told as a change.
-    QByteArray values;
-    values.reserve(48 * 1024);
-    bool first = true;
+    JsonText values;
+    values.Reserve(48 * 1024);
+    values.Open('[');
     for (const Target& t : remote::AllTargets(info)) {
         if (!Sees(link, t)) continue;
-        if (!first) values += ',';
-        first = false;
-        values += '[';
-        AppendString(values, Utf8(remote::PathOf(t)));
-        values += ',';
-        AppendValue(values, remote::ValueOf(model, t));
-        values += ']';
-    }
-    QByteArray out;
-    out.reserve(values.size() + 1024);
-    out += "{\"t\":\"state\",\"epoch\":";
-    AppendString(out, epoch.toLatin1());
-    out += ",\"seq\":" + QByteArray::number(quint64(sequence));
-    out += ",\"role\":";
-    AppendString(out, link.RoleWord().toLatin1());
-    out += ",\"pair\":" + QByteArray::number(link.pair + 1);
-    out += ",\"model\":";
-    AppendString(out, QByteArray(info.name));
-    out += ",\"inputs\":" + QByteArray::number(mixer::ChannelCount(info, NameKind::Input));
-    out += ",\"busses\":" + QByteArray::number(mixer::ChannelCount(info, NameKind::Bus));
-    out += ",\"pairs\":[";
-    first = true;
+        values.Open('[').String(Utf8(remote::PathOf(t))).Value(remote::ValueOf(model, t)).Close(']');
+    }
+    values.Close(']');
+    JsonText state;
+    state.Reserve(values.Text().size() + 1024);
+    state.Open('{').Field("t").String("state");
+    state.Field("epoch").String(epoch.toLatin1());
+    state.Field("seq").Int(qint64(sequence));
+    state.Field("role").String(link.RoleWord().toLatin1());
+    state.Field("pair").Int(link.pair + 1);
+    state.Field("model").String(QByteArray(info.name));
+    state.Field("inputs").Int(mixer::ChannelCount(info, NameKind::Input));
+    state.Field("busses").Int(mixer::ChannelCount(info, NameKind::Bus));
+    state.Field("pairs").Open('[');
     for (int p = 0; p < pairs; ++p) {
         // A mix link's state lists only its own pair; every other link gets all pairs, numbered
         // from 1.
         if (link.role == Role::Mix && p != link.pair) continue;
-        if (!first) out += ',';
-        first = false;
-        out += '[' + QByteArray::number(p + 1) + ',';
-        AppendString(out, Utf8(remote::PairName(info, p)));
-        out += ']';
-    }
-    out += "],\"v\":[";
-    out += values;
-    out += "]}";
-    return out;
+        state.Open('[').Int(p + 1).String(Utf8(remote::PairName(info, p))).Close(']');
+    }
+    state.Close(']').Field("v").Raw(values.Text()).Close('}');
+    return state.Text();
 }
 
 void WebServer::Received(Client& client, const QString& text) {
@@ -489,14 +532,12 @@
     const QJsonValue v = message.value(QLatin1String("v"));
     const auto refuse = [&](const char* why) {
         ++ignored;
-        QByteArray out = "{\"refused\":";
+        JsonText answer;
         // The refusal echoes at most 80 characters of the address; a non-string address echoes as
         // empty.
-        AppendString(out, a.toString().left(80).toUtf8());
-        out += ",\"why\":";
-        AppendString(out, QByteArray(why));
-        out += '}';
-        Send(client, out);
+        answer.Open('{').Field("refused").String(a.toString().left(80).toUtf8());
+        answer.Field("why").String(why).Close('}');
+        Send(client, answer.Text());
     };
     if (!a.isString()) return refuse("no address");
     Target t;
@@ -539,14 +580,13 @@
         if (t.what == What::Fader) continue;
         const remote::Value value =
             remote::ValueOf(model, t, change.kind == mixer::Change::Kind::Cell ? &change.value : nullptr);
-        QByteArray text = "{\"s\":" + QByteArray::number(quint64(++sequence)) + ",\"a\":";
-        AppendString(text, Utf8(remote::PathOf(t)));
-        text += ",\"v\":";
-        AppendValue(text, value);
-        text += '}';
+        JsonText message;
+        message.Open('{').Field("s").Int(qint64(++sequence));
+        message.Field("a").String(Utf8(remote::PathOf(t)));
+        message.Field("v").Value(value).Close('}');
         for (auto& client : clients)
-            if (Sees(links.All()[client->link], t)) Send(*client, text);
-        ring.push_back({sequence, t, std::move(text)});
+            if (Sees(links.All()[client->link], t)) Send(*client, message.Text());
+        ring.push_back({sequence, t, message.Text()});
         // The ring keeps only the last kResumeRing messages; a client that missed older ones gets
         // the full state when it returns.
         if (ring.size() > kResumeRing) ring.pop_front();
@@ -567,12 +607,10 @@
         // The reply's words hold the buses first, then the inputs: input i is word busses + i.
         return int32_t(wire::GetWord(reply + wire::meters::kValues, i));
     };
-    QByteArray head = "{\"m\":[";
-    for (uint32_t i = 0; i < inputs; ++i) {
-        if (i) head += ',';
-        AppendMeter(head, word(busses + i));
-    }
-    head += "],\"b\":[";
+    JsonText head;
+    head.Open('{').Field("m").Open('[');
+    for (uint32_t i = 0; i < inputs; ++i) head.Meter(word(busses + i));
+    head.Close(']').Field("b").Open('[');
     // Every bus for the control and view links; a mix link's two.
     std::map<int, QByteArray> texts;
     // One text per requested pair, -1 for all buses, built at most once per poll and shared by
@@ -580,19 +618,15 @@
     const auto text = [&](int pair) -> const QByteArray& {
         auto found = texts.find(pair);
         if (found != texts.end()) return found->second;
-        QByteArray out = head;
-        bool first = true;
+        // The copy goes on inside the busses array that head leaves open.
+        JsonText out = head;
         for (uint32_t b = 0; b < busses; ++b) {
             // E.g. pair 1 keeps 0-based buses 2 and 3, listed as 3 and 4.
             if (pair >= 0 && int(b / 2) != pair) continue;
-            if (!first) out += ',';
-            first = false;
-            out += '[' + QByteArray::number(b + 1) + ',';
-            AppendMeter(out, word(b));
-            out += ']';
+            out.Open('[').Int(b + 1).Meter(word(b)).Close(']');
         }
-        out += "]}";
-        return texts.emplace(pair, std::move(out)).first->second;
+        out.Close(']').Close('}');
+        return texts.emplace(pair, out.Text()).first->second;
     };
     for (auto& client : clients) {
         const Link& link = links.All()[client->link];
